The value tests step through multi-element values only as text, and the OBNAME and DTIME conversions are checked only where they fail or have no data. Cover element-by-element integer, OBNAME and DTIME conversion of real bytes, so that a decoding or cursor mistake is caught.

The stepping checks in SeveralElements call ConvertToString(p) from a null cursor, expect "1.500000" and "-2.250000", and pin p at 16 bytes past the start. A further call must throw std::invalid_argument. The header gives the other conversions the same contract: each one reads an element at the position, or at the value's own location when the position is null, and leaves the position after it. The typed conversions have no such check. For DTIME, the line just before the ordering test only pins the refusal of representation code 19. A conversion that swapped two fields or left the cursor in place would go unnoticed.

I want to extend the existing stepping idiom to the typed overloads instead of only comparing more text forms. ConvertToString takes its own route to a result, so it probably would not reveal a fault in ConvertToOBNAME or ConvertToDTIME. The integer case fits beside the FDOUBL stepping, because the UVARI value v is still in scope there. The name and time cases deserve a test of their own.

For the integers, the bytes 01 02 03 should give 1, 2 and 3 from a null cursor and leave p three bytes past the start. For the names, I choose two of different length, "2&0&DEPTH" and "0&255&", so that a fixed stride cannot pass. After the second name the cursor must equal the end of the buffer, and one more call must throw std::invalid_argument, as the byte-cursor readers promise. I compare with obnames.end() so that the check does not repeat the encoded size of each name.

For the time, the bytes 57 04 13 15 14 0F 02 6C should read as "1987-04-19 21:20:15.620 +0" and take 8 bytes. Almost every field has a different value, so most swaps would show up in the text. I keep the time zone at 0, because its printed form "+0" is already established, and other zones are a separate question. The checks that exist today stay as they are, and no production code has to change.

@@ -53,6 +53,13 @@
   EXPECT_EQ(d.ConvertToString(p), "-2.250000");
   EXPECT_EQ(p, two.begin() + 16);
   EXPECT_THROW(d.ConvertToString(p), std::invalid_argument);  // a third element is past the value's bytes
+
+  // ConvertToInt(p) steps in the same way, here over the three one-byte UVARIs of v.
+  p = nullptr;
+  for (int expected : {1, 2, 3}) {
+    EXPECT_EQ(v.ConvertToInt(p), expected);
+  }
+  EXPECT_EQ(p, uvari.begin() + 3);
 
   // Two four-byte UVARIs of 65536 give 65536 × 65536 = 4294967296, one past the 32-bit unsigned
   // range. The call is expected to fail, and only the first 28 characters of the message are
@@ -172,6 +179,24 @@
             "!ConvertToDTIME(): Cannot convert representation code: 19 to DTIME");
 }
 
+// OBNAME and DTIME elements decoded from their bytes, with the cursor left after each element.
+TEST(DlisValue, ObnameAndDtimeElements) {
+  // Two names of different length, so the second is found only if the first is measured correctly.
+  ExactBuffer obnames(Bytes().obname(2, 0, "DEPTH").obname(0, 255, ""));
+  const DLIS_Value names = Read(DLIS_file::OBNAME, 2, obnames);
+  const char* p = nullptr;
+  EXPECT_EQ(DLIS_Types::ToString(names.ConvertToOBNAME(p)), "2&0&DEPTH");
+  EXPECT_EQ(DLIS_Types::ToString(names.ConvertToOBNAME(p)), "0&255&");
+  EXPECT_EQ(p, obnames.end());
+  EXPECT_THROW(names.ConvertToOBNAME(p), std::invalid_argument);
+
+  // Year 0x57 is 1900 + 87, and the last two bytes, 0x026C, are 620 milliseconds.
+  ExactBuffer time(Bytes().hex("57041315140F026C"));
+  p = nullptr;
+  EXPECT_EQ(DLIS_Types::ToString(Read(DLIS_file::DTIME, 1, time).ConvertToDTIME(p)), "1987-04-19 21:20:15.620 +0");
+  EXPECT_EQ(p, time.begin() + 8);
+}
+
 // OBNAME equality is exact, so case and a trailing space both count. Order goes by origin, then
 // copy, then identifier compared byte by byte: a prefix sorts first, "Z" sorts before "a", and "z"
 // sorts before byte 0xE9, which is therefore taken as unsigned.
